In sync mode the LED tester should show the line state at a time that the server publishes, either a goto time or "go to region". The frame tests never publish such a time, so a mistake there would go unnoticed. Cover times on, between, before and after the recorded events, and check that auto and lock modes ignore them.

The waits in the sync tools test, and the first one in the new record test, should also check which lines are driven, and say what was shown on failure. The lock check should only be made once the frame has taken the publications.

The LED follower has two published inputs in sync mode: a selection's first event, or a time. The sync tools test uses only the first of them, through PublishSync with a real event of the record. The test server can also publish a bare time, with PublishGoto for a goto time and PublishGotoRegion for a line-state event that carries nothing but a time. Both have to be turned into a line state by looking for the last event at or before that time, which is a different path from reading an event's own line bytes.

The existing waits in these places have a second weakness. They compare only State().logic, yet an LED depends on two bytes: valid says whether a line is driven and logic says at which level. For the event appended as 0xFF, 0x0F, the present wait for logic 0x0F is satisfied by a panel that holds valid 0x00 and logic 0x0F. Such a panel has every LED grey, and the test still passes.

I therefore want one question that a test can put to its frame: does it show this LineState, both bytes included? The Frame struct is the right place, because it already wraps access to the panel's owner and to the tools. Shows waits with the usual WaitUntil and compares valid and logic together. With the same grey panel, it waits out the timeout and then fails, reporting valid 00 and logic 0F where valid FF and logic 0F were expected.

Shows returns a GoogleTest AssertionResult rather than a bool. A bool would make ASSERT_TRUE print only that the value was false, and the reader would have to run the test again to learn which byte was wrong. The AssertionResult carries both states in hexadecimal, which is how the tests write the masks, and the texts already streamed after the assertions, such as "auto follows the record", still work.

Checks that nothing happens need more care. The lock check appends an event, publishes a sync pair, calls SettleWindows and then expects logic 0x0F. SettleWindows waits for windows to be mapped, sized and painted; it promises nothing about the frame's update cycle. The frame reads publications in that cycle, which a 50 ms ticker wakes, so the expectation can be evaluated before the frame has looked at the sync pair. In that case the check passes without having tested the lock.

A fixed sleep would be the obvious cure, but the GUI harness asks tests not to wait on timing. I prefer a marker that travels the same way as the publication. TakesPublications gives signal line 1 a fresh name, publishes the settings and waits until the panel shows that name. The test publishes and the frame's cycle runs on the same thread, so the earlier publication is already there when the cycle meets the new settings. One cycle probably looks at all the change counters, which makes the name a good sign that the earlier publication has been taken too.

The marker needs a different text on each call, because otherwise a second wait would be satisfied at once by the name from the first. A counter in Frame provides that, so the names are "mark 1", "mark 2" and so on. Renaming line 1 is harmless in the tests that use the marker, since they look at line states and arguments and not at names. If the settings were handled in an earlier cycle than the publication, the check would be no weaker than it is with SettleWindows.

The sync-mode test uses three line states at 1000, 2000 and 3000 ns, and the middle one has the valid mask 0x3F so that both bytes differ from its neighbours. Goto 2000 must show 0x3F, 0x22, which pins down that an event at exactly the published time counts. Goto 1999 must show 0xFF, 0x11, because the event at 2000 is then still in the future. A search that took the nearest event would show 0x3F, 0x22 there and fail. Goto 9000 lies past the end and must show the last state, 0xFF, 0x33.

The region case publishes 2500 and expects 0x3F, 0x22 again. Its event carries only a time, so the panel must not simply copy the line bytes of that event. The last state shown before it is 0xFF, 0x33, so the expectation cannot be met by a leftover. Each positive step in this test likewise expects a state different from the one before it, otherwise Shows could return before the publication arrived.

Time 999 lies before the first event and must leave the LEDs alone. This is a negative check, so it goes through the marker first and then expects 0x3F, 0x22 to be still there. A search that fell back to the first event would show 0xFF, 0x11 instead, and the check would catch it.

The second new test covers the modes. It starts in auto with a current state of 0xFF, 0x22, publishes goto 1000 and a region at 1500, and expects the current state to remain, because both times belong to the earlier state 0xFF, 0x11. It repeats this after a click on the lock tool. Finally it clicks the sync tool and publishes goto 1000 once more, which must now show 0xFF, 0x11. That last step shows that the goto time used before is able to move the LEDs, so the two negative parts are not empty.

In the sync tools test and the new record test the waits for 0x0F, 0xFF and 0x96 move to Shows with a valid mask of 0xFF, because those events are appended with that mask. Their logic values and messages stay as they are. The lock check keeps its own EXPECT_EQ on logic and its text, and only the step before it changes. No program code is involved, since the follower's documented behaviour already asks for all of these results.

@@ -48,6 +48,31 @@
     {
         return dynamic_cast<T*>(frame->Toolbar()->FindWindow(id));
     }
+    // Waits until the LEDs show this line state: the driven lines and their levels.
+    ::testing::AssertionResult Shows(const LineState& expected) const
+    {
+        const auto& shown = frame->Panel()->State();
+        if (WaitUntil([&] { return shown.valid == expected.valid && shown.logic == expected.logic; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wxString::Format("shown: valid %02X, logic %02X; expected: valid %02X, logic %02X",
+                                   static_cast<unsigned>(shown.valid), static_cast<unsigned>(shown.logic),
+                                   static_cast<unsigned>(expected.valid), static_cast<unsigned>(expected.logic))
+                      .ToStdString();
+    }
+    // Waits until the frame has taken what the server published so far, for
+    // checks that a publication changes nothing: a new name of line 1,
+    // published after it, has arrived.
+    bool TakesPublications(TestServer& server)
+    {
+        const std::string mark = "mark " + std::to_string(++marks);
+        server.SetSignalName(1, mark);
+        server.PublishSettings();
+        return WaitUntil([&] { return frame->Panel()->State().names[1] == mark.c_str(); });
+    }
+
+    int marks = 0; // names given by TakesPublications
 };
 
 } // namespace
@@ -116,23 +141,23 @@
     Frame frame(server, "-s1 -m2");
     EXPECT_EQ(frame->SyncMode(), 1);
     EXPECT_EQ(frame->ViewMode(), 2);
-    ASSERT_TRUE(WaitUntil([&] { return frame->Panel()->State().logic == 0x0F; })) << "auto follows the record";
+    ASSERT_TRUE(frame.Shows(LineState(0xFF, 0x0F))) << "auto follows the record";
 
     Click(frame.Tool<kvwButton>(1007), wxPoint(5, 5)); // sync
     EXPECT_EQ(frame->SyncMode(), 2);
     EXPECT_EQ(frame.startup.arguments.Get("-s"), "2") << "the argument changes at once";
     server.PublishSync(high, qvx::app::EventNavigator::None());
-    ASSERT_TRUE(WaitUntil([&] { return frame->Panel()->State().logic == 0xFF; }));
+    ASSERT_TRUE(frame.Shows(LineState(0xFF, 0xFF)));
 
     Click(frame.Tool<kvwButton>(1006), wxPoint(5, 5)); // back to auto
     EXPECT_EQ(frame.startup.arguments.Get("-s"), "1");
-    EXPECT_TRUE(WaitUntil([&] { return frame->Panel()->State().logic == 0x0F; }))
+    EXPECT_TRUE(frame.Shows(LineState(0xFF, 0x0F)))
         << "the current state again, though it did not change meanwhile";
 
     Click(frame.Tool<kvwButton>(1005), wxPoint(5, 5)); // lock
     server.AppendLineState(0xFF, 0x00, 30);
     server.PublishSync(high, qvx::app::EventNavigator::None());
-    SettleWindows();
+    ASSERT_TRUE(frame.TakesPublications(server));
     EXPECT_EQ(frame->Panel()->State().logic, 0x0F) << "locked: neither the record nor others move it";
     qvx::app::ArgumentMap saved;
     frame->SaveArguments(saved);
@@ -141,6 +166,52 @@
     EXPECT_FALSE(saved.Get("-g").empty());
 }
 
+// A published time shows the line state of the last event at or before it.
+TEST(LedFrame, InSyncModeAPublishedTimeShowsTheLineStateOfThatTime)
+{
+    TestServer server;
+    server.AppendLineState(0xFF, 0x11, 1000);
+    server.AppendLineState(0x3F, 0x22, 2000);
+    server.AppendLineState(0xFF, 0x33, 3000);
+    Frame frame(server, "-s2");
+
+    server.PublishGoto(2000);
+    EXPECT_TRUE(frame.Shows(LineState(0x3F, 0x22))) << "the time of an event";
+    server.PublishGoto(1999);
+    EXPECT_TRUE(frame.Shows(LineState(0xFF, 0x11))) << "just before an event";
+    server.PublishGoto(9000);
+    EXPECT_TRUE(frame.Shows(LineState(0xFF, 0x33))) << "after the last event";
+    server.PublishGotoRegion(2500);
+    EXPECT_TRUE(frame.Shows(LineState(0x3F, 0x22))) << "a region between two events";
+
+    server.PublishGoto(999);
+    ASSERT_TRUE(frame.TakesPublications(server));
+    EXPECT_TRUE(frame.Shows(LineState(0x3F, 0x22))) << "before the first event: nothing changes";
+}
+
+TEST(LedFrame, APublishedTimeMovesTheLedsInSyncModeOnly)
+{
+    TestServer server;
+    server.AppendLineState(0xFF, 0x11, 1000);
+    server.AppendLineState(0xFF, 0x22, 2000);
+    Frame frame(server, "-s1");
+    ASSERT_TRUE(frame.Shows(LineState(0xFF, 0x22)));
+    server.PublishGoto(1000);
+    server.PublishGotoRegion(1500);
+    ASSERT_TRUE(frame.TakesPublications(server));
+    EXPECT_TRUE(frame.Shows(LineState(0xFF, 0x22))) << "auto";
+
+    Click(frame.Tool<kvwButton>(1005), wxPoint(5, 5)); // lock
+    server.PublishGoto(1000);
+    server.PublishGotoRegion(1500);
+    ASSERT_TRUE(frame.TakesPublications(server));
+    EXPECT_TRUE(frame.Shows(LineState(0xFF, 0x22))) << "lock";
+
+    Click(frame.Tool<kvwButton>(1007), wxPoint(5, 5)); // sync
+    server.PublishGoto(1000);
+    EXPECT_TRUE(frame.Shows(LineState(0xFF, 0x11))) << "sync";
+}
+
 TEST(LedFrame, SignalNamesFollowTheRecordsSettings)
 {
     TestServer server;
@@ -161,7 +232,7 @@
         Frame frame(server, mode);
         server.PublishSync(high, qvx::app::EventNavigator::None());
         if (frame->SyncMode() != 0) {
-            ASSERT_TRUE(WaitUntil([&] { return frame->Panel()->State().logic == 0x96; })) << mode;
+            ASSERT_TRUE(frame.Shows(LineState(0xFF, 0x96))) << mode;
         }
         server.ResetRecord();
         EXPECT_TRUE(WaitUntil([&] { return frame->Panel()->State().valid == 0; })) << mode << ": grey";
